The writer tests check what an abandoned export leaves behind, but SensorDataFileWriter is never driven through a successful Commit directly. Nothing pins down that a new file name stays absent, or an old file intact, while samples are still being appended. Nor is there a check that a long export comes out complete and identical whether it is streamed or written in one call. The checks for leftover files also overlook hidden ones, so a stray dot-named temporary file would pass. Please cover these cases, because operators must be able to trust exported files.

The comment at the top says the writer tests cover SensorDataFileWriter's Open, Append and Commit, and that a writer destroyed without Commit leaves no trace. The second half is well served by the uncommitted-writer test. The first half is thinner than it sounds. A successful Commit is only reached through WriteSensorDataFile, which does everything in one call, so a test can only look at the folder once that call has returned.

The interesting promise lies in the middle of that sequence. The writer is documented to put a regular file beside the target and to rename it into place on Commit. A reader who opens the final name during an export should therefore find either nothing or the previous file. If Open truncated the target directly and some cleanup restored it later, checks made only after the writer is gone could still be satisfied. The state has to be observed between Append and Commit.

There is also a real hole in the folder checks. Both of them list the folder with QDir::Files alone, and on Linux Qt leaves dot-named entries out of such a listing unless QDir::Hidden is given. A dot prefix is a very common choice for temporary files. The comment claims that nothing but the target is left, yet the assertion cannot see the kind of file most likely to be left.

Take a folder that holds old.txt and a forgotten .fresh.txt.tmp after the abandoned writers are destroyed. The present listing returns just old.txt, so the comparison passes. With the hidden filter the listing holds two names, the comparison with the one-element list fails, and the leftover is printed. For a clean folder both listings give the same single name, so correct behaviour keeps passing.

I put the listing into a Files() helper in the fixture, next to Path(). Adding the flag at each call would also work, but the new tests need the same listing, and one forgotten flag would quietly bring the hole back. Both existing folder assertions move to the helper and keep their expected lists, so they become stricter and lose nothing.

The first new test uses a name that does not exist yet. It checks that the name is absent after Open and again after two Appends, and that the complete bytes are there as soon as Commit returns. The expected content is the header line, the two sample lines and the closing CRLF. I build it from SensorDataHeaderLine and SensorDataLine, because the text format has its own tests and this one is about when the bytes appear and in what order.

The same test lets the writer go out of scope and then reads the file again. A destructor that cleans up after an abandoned write could, with a wrong flag, also clean up after a committed one. Reading the file both inside and outside the scope separates a faulty Commit from a faulty destructor. The folder listing at the end confirms that the rename leaves no second file.

The second new test starts from a file containing "keep me". After Open and one Append it still has to read "keep me", and after Commit it has to hold the header, one line for a default SensorSample and the closing empty line. The uncommitted-writer test already covers the old file after destruction. This test adds the moment while the writer is alive, and then the actual replacement through the class itself.

The third new test concerns length. OutputFile has a buffer_ member, so it probably gathers bytes and writes them out in chunks, and a fault at a chunk boundary would not show in a file of two lines. I do not know the chunk size and do not want the test to depend on it. With fields of 30 and ten times 10 characters plus CRLF, a line is 132 bytes, so 2000 samples come to 264000 bytes, slightly over 256 KiB. That should cross any ordinary buffer several times and is still quick to write.

Each of those samples is distinguishable, so a lost, repeated or swapped line changes the bytes. The sample with index 1500, for instance, has a time 1500 seconds after 08:30:15 and 500 milliseconds, so its line starts with 2024-05-01 08:55:15.500 and has 1500 as its first value. Taking the index modulo 1000 keeps the milliseconds within their range of 0 to 999. The index is cast to float explicitly, because a non-constant int inside the braces would be a narrowing conversion and would not compile.

I write this sequence twice, once through Open, Append and Commit and once through WriteSensorDataFile, and compare each file with the same expected bytes. Comparing the two files only with each other would miss a fault they share. These two comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print two files of a quarter of a megabyte on a failure. The samples live in a std::vector, which needs its own include and gives the helper the contiguous array it takes.

I stay away from behaviour that the interface does not promise, such as opening a second file with a writer that has already committed, or two writers aiming at the same target. I also do not assert the name or the number of temporary files during the write, because that is the writer's own business. The opening comment gains the new guarantees, so it goes on describing what the tests check.

@@ -2,8 +2,10 @@
  * Checks the fixed-width text format of exported sensor data and the writer that produces the
  * files. The format tests pin down a 30-character timestamp column, ten 10-character value columns
  * in %g notation, CRLF endings, and a local-time file name. The writer tests cover the whole-file
- * helper, replacing an existing file, and SensorDataFileWriter's Open, Append and Commit. A writer
- * destroyed without Commit leaves neither a new file nor a changed old one.
+ * helper, replacing an existing file, and SensorDataFileWriter's Open, Append and Commit. Until
+ * Commit the final name shows nothing new, and a long file has the same bytes streamed as written
+ * in one call. A writer destroyed without Commit leaves neither a new file nor a changed old one,
+ * and no temporary file, hidden or not.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTime>
+#include <vector>
 
 #include "FileText.h"
 #include "SensorDataFile.h"
@@ -133,6 +136,9 @@
 protected:
     QTemporaryDir dir_;
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // The names of the files in the folder. Hidden ones count too: a temporary file left behind
+    // may well start with a dot.
+    QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(SensorDataFileWriterTest, WholeFileIsHeaderLinesAndClosingEmptyLine) {
@@ -158,8 +164,8 @@
     EXPECT_EQ(ReadAll(path), expected);
     // The last sample line plus the closing empty line make the file end in two CRLFs.
     EXPECT_TRUE(ReadAll(path).endsWith("\r\n\r\n"));
-    // Nothing but the target is left in the folder.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    // Nothing but the target is left in the folder, not even a hidden file.
+    EXPECT_EQ(Files(), QStringList{QFileInfo(path).fileName()});
 }
 
 TEST_F(SensorDataFileWriterTest, ReplacesAnExistingFile) {
@@ -170,6 +176,72 @@
     // empty line, replacing all 5000 old bytes.
     ASSERT_TRUE(WriteSensorDataFile(path, nullptr, 0, &error));
     EXPECT_EQ(ReadAll(path), SensorDataHeaderLine() + "\r\n");
+}
+
+TEST_F(SensorDataFileWriterTest, NewNameAppearsCompleteWithCommit) {
+    const QString path = Path(QStringLiteral("new.txt"));
+    const int32_t t0 = LocalSeconds(2024, 5, 1, 8, 30, 15);
+    const SensorSample first = MakeSample(t0, 7, {23.4f, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const SensorSample second = MakeSample(t0 + 1, 307, {23.5f, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    const QByteArray expected =
+        SensorDataHeaderLine() + SensorDataLine(first) + SensorDataLine(second) + "\r\n";
+    {
+        SensorDataFileWriter writer;
+        QString error;
+        ASSERT_TRUE(writer.Open(path, &error)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path));
+        ASSERT_TRUE(writer.Append(first, &error)) << error.toStdString();
+        ASSERT_TRUE(writer.Append(second, &error)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path));
+        ASSERT_TRUE(writer.Commit(&error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(path), expected);
+    }
+    // Destroying a writer that has committed takes nothing away.
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("new.txt")});
+}
+
+TEST_F(SensorDataFileWriterTest, OldFileStaysWholeUntilCommit) {
+    const QString path = Path(QStringLiteral("old.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "keep me"));
+    SensorDataFileWriter writer;
+    QString error;
+    ASSERT_TRUE(writer.Open(path, &error)) << error.toStdString();
+    ASSERT_TRUE(writer.Append(SensorSample{}, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("keep me"));
+    ASSERT_TRUE(writer.Commit(&error)) << error.toStdString();
+    const QByteArray expected = SensorDataHeaderLine() + SensorDataLine(SensorSample{}) + "\r\n";
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("old.txt")});
+}
+
+TEST_F(SensorDataFileWriterTest, LongFileIsTheSameStreamedAndInOneCall) {
+    // 2000 lines of 132 bytes, a little over 256 KiB; the index makes every line different.
+    const int32_t t0 = LocalSeconds(2024, 5, 1, 8, 30, 15);
+    std::vector<SensorSample> samples;
+    QByteArray expected = SensorDataHeaderLine();
+    for (int i = 0; i < 2000; ++i) {
+        samples.push_back(MakeSample(t0 + i, static_cast<uint16_t>(i % 1000),
+                                     {static_cast<float>(i), 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        expected += SensorDataLine(samples.back());
+    }
+    expected += "\r\n";
+
+    const QString streamed = Path(QStringLiteral("streamed.txt"));
+    SensorDataFileWriter writer;
+    QString error;
+    ASSERT_TRUE(writer.Open(streamed, &error)) << error.toStdString();
+    for (const SensorSample& s : samples) {
+        ASSERT_TRUE(writer.Append(s, &error)) << error.toStdString();
+    }
+    ASSERT_TRUE(writer.Commit(&error)) << error.toStdString();
+    // EXPECT_TRUE, so that a failure does not print both texts in full.
+    EXPECT_TRUE(ReadAll(streamed) == expected);
+
+    const QString whole = Path(QStringLiteral("whole.txt"));
+    const int count = static_cast<int>(samples.size());
+    ASSERT_TRUE(WriteSensorDataFile(whole, samples.data(), count, &error)) << error.toStdString();
+    EXPECT_TRUE(ReadAll(whole) == expected);
 }
 
 TEST_F(SensorDataFileWriterTest, UncommittedWriterLeavesNoFileAndKeepsTheOldOne) {
@@ -191,7 +263,7 @@
     // so nothing else is left behind.
     EXPECT_FALSE(QFileInfo::exists(fresh));
     EXPECT_EQ(ReadAll(old), QByteArray("keep me"));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.txt")});
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("old.txt")});
 }
 
 TEST_F(SensorDataFileWriterTest, MissingFolderIsReportedWithFileName) {
